The play-all button on the home map shows only an icon glyph and has an identifier but no accessibility label. A screen reader user therefore cannot tell what a tap does, or how far continuous play has got. Give the button a spoken label in Japanese for Japanese users and in English for others. While play-all is off, the label should offer to play all posts. While it is on, the label should offer to stop and, once a post has been announced, give its position in the list. The label must stay right however play-all ends.

The play-all button is set up in viewDidLoad with two icon glyphs, fa-play and fa-stop, passed to InitializeString. It also gets the accessibility identifier home.playAll, but that is a name for finding the view, not a text for the user. View has a separate accessibilityLabel, which is empty until somebody sets it, and nothing in the button's setup sets it. A sighted user reads the state from the glyph, while a screen reader has no words to offer for it.

One fixed label in viewDidLoad would be the smallest answer, but it would be wrong half of the time. The same button starts continuous play and stops it, so a constant "Play all posts" would mislead the user exactly while the voices are running. The label therefore has to follow the toggle. It should name what the next tap does, because that is what the glyph already expresses.

The toggle goes off in three places through setSelected(false): in stopPlaying, in onAnnotationPushed when the user taps a pin, and in notifyContinuousEnd when the player has passed the last item. If each of these had to remember a second call for the label, one of them would sooner or later be forgotten. I put the pair into one file-local helper, ShowPlayAllOff, and call it from all three, so that the selected state and the label change together there.

continuePlay needs different treatment. The comment at the button's setup says that continuePlay sees the state before the toggle flips it. When toggle.isSelected() is true, the tap is stopping play-all and the button turns itself off afterwards. Calling ShowPlayAllOff in that branch would clear the selection early, and the button's own flip would then switch it back on. So that branch sets only the label to the off text, and the start branch sets only the on text. Neither touches the selection.

The position comes from notifyContinuousIndex, which already receives the index of the post that continuous play moves to. That index refers to the same list the map was given, and VoiceManager holds one item per post, so its count() is the matching total. Reading the total at each announcement avoids a stored copy, and it means that a list replaced during play is counted correctly from the next announced post onwards.

Take a list of 12 posts and an announced index of 2. Under the present lines notifyContinuousIndex only calls setMainZentu(2), and the button's label stays an empty string. Under the new lines, with the toggle selected, the label becomes "Stop playing all posts, post 3 of 12", and setMainZentu(2) is then called as before. The player's index counts from 0, so the spoken number is the index plus one.

There is a short time between the tap and the first announced index, because continuousPlayback is started through DispatchMainAsync. During that time no post can be named yet. The start branch passes kNoRow, which is -1, and the label is then just "Stop playing all posts". The same check covers an index at or past the end: index 12 with 12 posts also gives the plain text rather than "post 13 of 12".

notifyContinuousIndex updates the label only when buttonAllPlay is selected. Without this condition, an index that arrives while the toggle is off would make the button offer to stop, although its glyph offers to play. I also set the label before calling setMainZentu. Selecting a pin probably leads back into this screen's own callbacks, and if one of them ever turned play-all off, that later change should be the one that remains.

The texts sit beside the helpers instead of going through LocalizedString. New keys there would need entries in the localization tables, which do not belong to this file, and I would have to check what a missing key returns. Languages::IsJapanese() gives the distinction I need directly, so Japanese users get Japanese text and everybody else gets English. If the application later wants more languages for this label, the two label functions are the only places to move over to the tables.

I keep the new functions in the anonymous namespace rather than making them members of SceneHome. They need only the button, the player singleton and the language check, so the class declaration can stay as it is and other users of the screen are unaffected. The glyphs, the identifier, the order of setSelected and stop, and the deferred start of playback also remain the same. The only difference somebody outside would notice is the value of the button's accessibilityLabel.

A test should load the screen and expect "Play all posts" under a non-Japanese language. It should then tap the button and expect the plain stop text, deliver an index with a known number of posts and expect the position, and finally call notifyContinuousEnd and expect the off text again. The two other ways to end play-all, a user's pin tap and stopPlaying through onAfter or onMapSearch, deserve the same final check, as does a second tap on the button itself.

Two smaller cases are also worth pinning down. An index delivered while the toggle is off must leave the off label in place, and an index outside the list must give the stop text without a position. A run with Japanese selected should confirm that the total comes before the current number, because the Japanese phrase puts them in the opposite order to the English one. That word order is why each language builds its own sentence, instead of both filling one shared pattern.

@@ -5,7 +5,9 @@
  * shows a tip when an answered load is empty, and refreshViews hands that list to both the map and
  * the voice player and records it as shownSection_. Pins, player items and the card all use
  * indexes into that one list, so callbacks that carry an index check it against the current list
- * before playing. Callbacks that may outlive the screen hold only weak references.
+ * before playing. Callbacks that may outlive the screen hold only weak references. The play-all
+ * button shows only a glyph, so its accessibility label is kept in step with the toggle: it names
+ * what a tap does and, during continuous play, which post of the list is playing.
  */
 #include "Interface/Scene/SceneHome.h"
 
@@ -63,6 +65,40 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Stands for "no post announced yet" in the play-all label.
+constexpr std::int32_t kNoRow = -1;
+
+// What a screen reader says for the play-all button while it is off. Japanese users hear
+// Japanese, everyone else English.
+std::string PlayAllOffLabel() {
+  return Languages::IsJapanese() ? "すべての投稿を再生" : "Play all posts";
+}
+
+// The same while it is on. row counts from 0; a row outside the count posts (kNoRow, for one)
+// leaves the position out. For example, row 2 of 12 is spoken as "post 3 of 12".
+std::string PlayAllOnLabel(std::int32_t row, std::size_t count) {
+  const bool japanese = Languages::IsJapanese();
+  const std::string stop = japanese ? "連続再生を停止" : "Stop playing all posts";
+  if (row < 0 || static_cast<std::size_t>(row) >= count) return stop;
+  const std::string current = std::to_string(row + 1);
+  const std::string total = std::to_string(count);
+  // Japanese names the total first.
+  if (japanese) return stop + "、" + total + "件中" + current + "件目";
+  return stop + ", post " + current + " of " + total;
+}
+
+// Turns play-all off: the toggle and its label change together.
+void ShowPlayAllOff(UIToggleButton& button) {
+  button.setSelected(false);
+  button.setAccessibilityLabel(PlayAllOffLabel());
+}
+
+// Labels the button for running play-all. The selected state is left alone, because the button
+// flips it by itself on a tap.
+void ShowPlayAllOn(UIToggleButton& button, std::int32_t row) {
+  button.setAccessibilityLabel(PlayAllOnLabel(row, VoiceManager::Instance()->count()));
+}
+
 }  // namespace
 
 // shared_from_this needs the screen to be owned by a shared_ptr already. The cast gives the
@@ -132,6 +168,8 @@
                            platform::ControlEventTouchUpInside);
   buttonAllPlay->InitializeString(platform::IconGlyph("fa-play"), platform::IconGlyph("fa-stop"));
   buttonAllPlay->setAccessibilityIdentifier("home.playAll");
+  // The glyph says nothing to a screen reader; the label starts in the off state.
+  buttonAllPlay->setAccessibilityLabel(PlayAllOffLabel());
   v->addSubview(buttonAllPlay);
 
   // 5. Centre on me.
@@ -437,7 +475,7 @@
 
 void SceneHome::stopPlaying() {
   // Stopping by hand ends play-all without the player's end notice: the toggle goes off here.
-  buttonAllPlay->setSelected(false);
+  ShowPlayAllOff(*buttonAllPlay);
   VoiceManager::Instance()->stop();
 }
 
@@ -511,7 +549,7 @@
 void SceneHome::onAnnotationPushed(int row) {
   // A user's pin tap turns play-all off and stops before playing that one post.
   // onAnnotationPushedNotUser plays without touching the toggle.
-  buttonAllPlay->setSelected(false);
+  ShowPlayAllOff(*buttonAllPlay);
   VoiceManager::Instance()->stop();
   onAnnotationPushedNotUser(row);
 }
@@ -540,9 +578,14 @@
   // Selected means play-all was on, so the tap stops it. Otherwise continuous playback starts on a
   // later main turn, with the indicator shown until that call returns.
   if (toggle.isSelected()) {
+    // Only the label: the button flips its own state after this, so clearing it here would turn
+    // it on again.
+    buttonAllPlay->setAccessibilityLabel(PlayAllOffLabel());
     VoiceManager::Instance()->stop();
     return;
   }
+  // No post is announced until playback starts, so the label has no position yet.
+  ShowPlayAllOn(*buttonAllPlay, kNoRow);
   indicator->startAnimating();
   std::weak_ptr<SceneHome> weak = self();
   platform::DispatchMainAsync([weak] {
@@ -554,11 +597,16 @@
 }
 
 // The index the player reports, into the same list the map was given.
-void SceneHome::notifyContinuousIndex(std::int32_t index) { mapView->setMainZentu(index); }
+void SceneHome::notifyContinuousIndex(std::int32_t index) {
+  // The label moves on with the player, but never offers to stop while the toggle is off. It is
+  // set before the pin is selected, so a change made by that selection is the one that stays.
+  if (buttonAllPlay->isSelected()) ShowPlayAllOn(*buttonAllPlay, index);
+  mapView->setMainZentu(index);
+}
 
 void SceneHome::notifyContinuousEnd() {
   // When play-all ends, the toggle goes off and the pin is deselected.
-  buttonAllPlay->setSelected(false);
+  ShowPlayAllOff(*buttonAllPlay);
   mapView->deselectPin();
 }
 
